On kernels that do not provide /proc/<pid>/smaps_rollup, the summed Pss always stays at zero, although the resident peaks are still measured. The benchmark then prints a proportional figure that looks like a result but means nothing. Make the Pss measurement work on those kernels too, from the per-mapping figures that they do expose. Where smaps_rollup is available, the source of the figure must stay the same.

For each descendant, `lire` builds the path of `smaps_rollup` and asks `champ` for its `Pss:` value. Linux only has that file since 4.14. On an older kernel the open fails for every process, `p` is -1, the `p > 0` test rejects it and `somme` gains nothing. The failure is silent: `bench_ramassage.cpp` prints `mem.pss()` next to `mem.pic()`, so the reader sees a plausible peak beside a zero that really means "not measured".

The same information exists in `/proc/<pid>/smaps`, which has one `Pss:` line per mapping. Simply pointing `champ` at that file would be wrong, because it stops at the first match and would report a single mapping. I therefore add `cumul`, which reads to the end and adds up each match, and `proportionnel`, which picks the file and the matching reader. I keep `champ` as it is, since the `VmHWM:` reading just above wants exactly one value. Always using `smaps` would need less code, but it makes the kernel format a block of text for every mapping, which is a poor trade in a loop that runs every few milliseconds.

I choose the source once, by testing `/proc/self/smaps_rollup` with `access`, rather than retrying with `smaps` whenever a read fails. A descendant can exit between the scan and the read, and a retry would then open a second file for nothing. A single choice also means that all the terms of `somme` come from the same kind of file. The function-local `static` is initialised safely even if several threads reach it.

Take a child whose mappings have Pss values of 100, 40 and 0 kB, on a kernel without the rollup. Today `p` is -1 and the child adds nothing to `somme`; with `cumul`, `p` is 140 and `somme` grows by 140. On a kernel whose `smaps_rollup` says `Pss: 140 kB`, `champ` gives 140 both before and after. The colon in the key matters, because newer kernels also print lines such as `Pss_Anon:`, which must not be counted. Mapping headers carry file paths that can exceed the 256-byte buffer, so `cumul` only compares a chunk that starts a line. If the process has gone, or no `Pss:` line appears, the result is still -1 and the existing `p > 0` test ignores it. Each `smaps` value is rounded to whole kB, so the sum can fall slightly below what a rollup would say, which is harmless for figures shown in MiB.

A test should start a child that touches a few megabytes, wait for some readings, and check that `pss()` is above zero; it needs to run on a kernel without `smaps_rollup` to exercise the new path. A check of `cumul` on a small text with several `Pss:` lines, a `Pss_Anon:` line and an overlong header would pin down the parsing. Readings through `smaps` will be slower, so very short peaks are probably easier to miss there.

@@ -32,6 +32,37 @@
         }
     std::fclose(f);
     return v;
+}
+
+// Like champ, which stops at the first `cle`, but adds up every one in the file: smaps repeats
+// its keys for each mapping. -1 if the file cannot be opened or never has the key.
+long cumul(const char* chemin, const char* cle)
+{
+    FILE* f = std::fopen(chemin, "re");
+    if (!f)
+        return -1;
+    char ligne[256];
+    long v = -1;
+    const size_t n = std::strlen(cle);
+    // A mapping's path can outgrow the buffer: only a chunk that starts a line may hold the key.
+    bool debut = true;
+    while (std::fgets(ligne, sizeof ligne, f)) {
+        if (debut && std::strncmp(ligne, cle, n) == 0)
+            v = (v < 0 ? 0 : v) + std::atol(ligne + n);
+        debut = std::strchr(ligne, '\n') != nullptr;
+    }
+    std::fclose(f);
+    return v;
+}
+
+// The Pss of a process in kB, or -1. Kernels before 4.14 have no smaps_rollup: there the
+// mappings of smaps are added up instead, which is slower.
+long proportionnel(int pid)
+{
+    static const bool resume = ::access("/proc/self/smaps_rollup", R_OK) == 0;
+    char chemin[64];
+    std::snprintf(chemin, sizeof chemin, "/proc/%d/%s", pid, resume ? "smaps_rollup" : "smaps");
+    return resume ? champ(chemin, "Pss:") : cumul(chemin, "Pss:");
 }
 
 int parent(int pid)
@@ -119,8 +150,7 @@
         // processus ignore.
         if (h > hwm_[pid])
             hwm_[pid] = h;
-        std::snprintf(chemin, sizeof chemin, "/proc/%d/smaps_rollup", pid);
-        const long p = champ(chemin, "Pss:");
+        const long p = proportionnel(pid);
         if (p > 0)
             somme += p;
     }
